The buffer for the page's JSON is reserved from a length estimate that counts few of the texts written into it. Of a root it counts the path, the headline, the paths of recent changes and the names of open conflicts. A root's problems, the other root texts, the error texts, the notice and the update card's texts are left out. For a root with many problems, the string is therefore reallocated and copied several times on each snapshot. The estimate should count all of these texts, so that such a page normally fits its first allocation. The JSON itself must stay the same.

The purpose of `expected_length` is stated in its own comment: the JSON should be written into one allocation rather than copied at every doubling. Whether that works depends on the estimate being at least about as long as the real text. Today it starts at 4,096 bytes, adds 1,024 plus the path and headline for each root, 96 plus the paths for each recent activity, and 256 plus three names for each open conflict. Everything else has to fit into those constants.

The largest omission is `root.problems`. The loop over the roots visits `recent` and `conflicts->open`, but never the problems, although each problem carries two sentences, `what` and `todo`. The hub keeps up to 200 changes not applied and up to 200 skips for a root, and each of them is shown as a problem, so this list can be the longest part of the answer. It is also the one list of a root whose length has no influence at all on the reservation.

The same gap exists on a smaller scale elsewhere. `registry_error`, `settings_error`, the notice text and the update card's `error` and `problem` are free texts with no fixed length, and the `rejected` list can hold any number of entries. A root's `server`, its `name` and the `error` of its conflicts answer are not counted either. The 4,096 and 1,024 bytes absorb ordinary values of these, but not a long error message.

A concrete case shows the effect. Take one root with a 20-byte path, a 30-byte headline, no recent changes and 200 problems whose two sentences take 150 and 80 bytes. The present estimate is 4,096 + 1,024 + 50 = 5,170 bytes. The sentences alone are 46,000 bytes, so a string that doubles its capacity grows through about 10, 20 and 41 thousand bytes to about 83 thousand. That makes four reallocations, each of which copies what is already written.

With the new count, each problem adds 32 bytes plus its sentences, so the 200 problems add 52,400. If the root's id, name, server, light word and version take another 82 bytes, the root and the fixed start come to 4,096 + 1,024 + 132 + 52,400 = 57,652 bytes, before the page's own texts are added. That exceeds the 46,000 bytes of sentences by enough to hold the member names and punctuation as well, so the text should fit the first allocation.

An ordinary page hardly changes. For the example in the present comment, with two activities whose paths take 10 bytes each, the estimate is 5,382 today. With the same 82 bytes of other root texts and a 5-byte `when` for each activity, it becomes 5,474 plus the page's own texts. I keep the constants 4,096, 1,024, 96 and 256 as they are. They now only have to cover names, numbers and punctuation, so they become slightly more generous, which costs very little memory.

I considered simply raising the constants, and rejected it. A per-root constant large enough for hundreds of problems would reserve that memory for every healthy root too, and it would still be wrong for the next long list. Writing the JSON twice, once to measure it and once to keep it, would be exact, but it would double the work of every snapshot to save a few copies. Summing sizes that the strings already store is cheap and follows the data.

Escaping is the one inaccuracy I accept. A quotation mark or a backslash takes at least two bytes in JSON, and control characters can take more, so a text can come out longer than its `size()`. Counting that exactly would mean scanning every character before it is written. The fixed amounts leave some slack, for example 32 bytes for a problem whose names and punctuation probably need a little over 20. Where the slack is not enough, the string still grows as usual, and I say in the comment at `reserve` that the texts are counted before escaping.

For the code itself I want one short way to add up texts that may be plain strings, string views or optionals of either, because `activity.to` holds a view while most other optional texts hold strings. Two overloads of `text_length` and a variadic `texts_length` that sums them do this, and each record then simply names its texts. An absent optional counts as zero, since the `null` written for it belongs to the fixed part. This also replaces the conditional expressions inside the present sums.

The update card's count goes directly before `serialize_update_view`, because whoever adds a text member there should notice that it needs counting too. The roots get a function of their own, `root_length`, so that `expected_length` reads as the page's texts, the update card and the roots. The activities' `when` and `shown` are now counted as well. I have not checked that the activity writer outputs `shown`, but it probably does, and if it does not, the only cost is a few spare bytes.

No caller should notice anything except fewer reallocations. The window's snapshot call takes the returned string as its answer, and the benchmark measures the same function. The member writers and their order stay untouched, so the JSON is byte for byte what it is now. The returned string may have a larger capacity than before, roughly in proportion to the text it really holds, which is less than the spare room that doubling can leave behind.

The existing tests that parse the written state should pass unchanged, and they protect the content. Since the estimate is internal to this translation unit, a direct test would have to look at the result's capacity, which depends on the standard library, so I would not pin it. A better check is a benchmark case with a few hundred problems on one root, because that is the input for which the present estimate is furthest off. A fixture with long error texts and several rejected versions would also be useful for confirming that the output is the same.

@@ -2,9 +2,15 @@
  * Builds the record the window's page draws from one hub copy, the settings store, the login item
  * and platform words, then writes it as compact JSON. snapshot gathers the values.
  * serialize_page_state writes them in the struct's order through the member writers of
- * status/page_json, after reserving its buffer from a size estimate.
+ * status/page_json, after reserving its buffer from an estimate that counts the texts of the
+ * state, of the update card and of every root with its lists.
  */
 #include "gui/page_state.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/page_notice.h"
 #include "platform/desktop_words.h"
@@ -45,6 +51,35 @@
     return state;
 }
 
+namespace {
+
+// The bytes of one text before it is escaped. An absent text counts nothing: the null written for
+// it belongs to the fixed part of its record.
+std::size_t text_length(std::string_view text) { return text.size(); }
+template <class Text>
+std::size_t text_length(const std::optional<Text>& text) {
+    return text ? text->size() : 0;
+}
+
+// The bytes of all the given texts together.
+template <class... Texts>
+std::size_t texts_length(const Texts&... texts) {
+    return (std::size_t{0} + ... + text_length(texts));
+}
+
+// The texts of the update card, for expected_length below, whose fixed part covers the card's
+// names and flags. A text member added to serialize_update_view is to be counted here too.
+std::size_t update_texts_length(const update::UpdateView& view) {
+    std::size_t length =
+        texts_length(view.tray_version, view.checked_when, view.latest, view.available, view.waits, view.installed,
+                     view.installed_when, view.error, view.error_when, view.problem, view.asking, view.unanswered);
+    // Two quotes and a comma around each.
+    for (const std::string& rejected : view.rejected) length += 3 + rejected.size();
+    return length;
+}
+
+}  // namespace
+
 void serialize_update_view(std::string& out, const update::UpdateView& view) {
     out += '{';
     // The true flag marks the object's first member, which is written without a leading comma;
@@ -73,26 +108,37 @@
 
 namespace {
 
+// One root with its lists: 1,024 bytes for its fixed part, 32 for each problem, 96 for each recent
+// activity and 256 for each open conflict, each plus its texts. For example, a root whose own texts
+// take 100 bytes, with one problem of 150 and two activities of 15 each, gives
+// 1,124 + 182 + 222 = 1,528.
+std::size_t root_length(const RootView& root) {
+    std::size_t length = 1024 + texts_length(root.root_id, root.name, root.path, root.server, root.light_word,
+                                             root.headline, root.version);
+    for (const ProblemView& problem : root.problems) {
+        length += 32 + texts_length(problem.what, problem.todo);
+    }
+    for (const ActivityView& activity : root.recent) {
+        length += 96 + texts_length(activity.path, activity.to, activity.when, activity.shown);
+    }
+    if (root.conflicts) {
+        length += texts_length(root.conflicts->at_when, root.conflicts->error);
+        for (const ConflictView& conflict : root.conflicts->open) {
+            length += 256 + texts_length(conflict.device_name, conflict.copy_display, conflict.original_display,
+                                         conflict.when);
+        }
+    }
+    return length;
+}
+
 // About the length of the JSON text, so that it is written into one allocation rather than
 // copied at every doubling.
 std::size_t expected_length(const PageState& state) {
-    // Starts at 4,096 bytes for the fixed members; each root adds 1,024 plus its path and
-    // headline, each recent activity 96 plus its paths, each open conflict 256 plus its names. For
-    // example, one root with a 20-byte path, a 30-byte headline and two activities with 10-byte
-    // paths gives 4,096 + 1,074 + 212 = 5,382.
-    std::size_t length = 4096;
-    for (const RootView& root : state.roots) {
-        length += 1024 + root.path.size() + root.headline.size();
-        for (const ActivityView& activity : root.recent) {
-            length += 96 + activity.path.size() + (activity.to ? activity.to->size() : 0);
-        }
-        if (root.conflicts) {
-            for (const ConflictView& conflict : root.conflicts->open) {
-                length += 256 + conflict.copy_display.size() + conflict.device_name.size() +
-                          (conflict.original_display ? conflict.original_display->size() : 0);
-            }
-        }
-    }
+    // 4,096 bytes cover the names and fixed values of the state and of the update card.
+    std::size_t length = 4096 + update_texts_length(state.update);
+    length += texts_length(state.light_word, state.registry, state.registry_error, state.tab.second,
+                           state.notice.second, state.settings_error, state.settings_path, state.file_manager);
+    for (const RootView& root : state.roots) length += root_length(root);
     return length;
 }
 
@@ -100,7 +146,8 @@
 
 std::string serialize_page_state(const PageState& state) {
     std::string out;
-    // The estimate only sizes the first allocation; a longer text still grows the string as usual.
+    // The estimate counts the texts before they are escaped and only sizes the first allocation; a
+    // longer text still grows the string as usual.
     out.reserve(expected_length(state));
     out += '{';
     member_signed(out, true, "now", state.now);
